The export rows have a `/growth` benchmark that follows the program from a thousand rows to a million, but the floor is measured at a thousand rows only. So nobody can tell whether the program's distance from the floor changes as a file grows. Please add a floor for the same row counts, reported as `/growth_floor`, and leave the existing benchmark names and workloads as they are.

The floor benchmark is tied to one size. `write_floor_file` fills a buffer with `kRowsAtOnce` rows, which is 1,000, hands it to a fresh `std::ofstream` and reports `kRowsAtOnce` items per iteration. The `/growth` registration, however, runs `write_file` with `RangeMultiplier(10)` from `kRowsAtOnce` to `kMostRows`, so at 1,000, 10,000, 100,000 and 1,000,000 rows. Above the first of these sizes its figures have no floor beside them, and a change in time per row could come from the program or from the file underneath it.

The simplest idea is to enlarge the buffer to hold the whole file, but that would make a poor floor. With a row of 500 bytes, the present buffer is 500,000 bytes plus `kSpareRoom`; for a million rows it would be about 500 MB, and the benchmark would then measure memory traffic that the least code has no need of. I prefer to keep the buffer at 1,000 rows and write it repeatedly into one open file. Its size then doesn't depend on the row count, and the cost per row stays comparable across sizes.

Both floors should share that loop, because two copies could drift apart and the comparison would lose its meaning. The common function takes the number of rows, and two thin wrappers supply it: `write_floor_file` passes `kRowsAtOnce`, and the growth version passes `state.range(0)`. I don't want to give the existing `/floor` benchmark an argument instead, since Google Benchmark appends arguments to the reported name, and `table.py` uses the names. The new name `/growth_floor` is an addition, though it still has to be checked that `table.py` copes with it, as it presumably does with `/growth`.

For 1,000 rows the outer loop runs once, so `/floor` still opens one file, makes one `write` of the same bytes and counts 1,000 items per iteration. The only extra work is a `std::min` and a loop test for each file, which is negligible beside formatting a thousand rows. For 10,000 rows the present floor has no equivalent; the new one fills the buffer ten times, makes ten `write` calls into the same file and counts 10,000 items. The registered sizes are all multiples of 1,000, but the last batch is limited to the rows that remain, so 1,500 would give 1,000 and then 500 rather than overshoot the count.

The growth floor goes to `/dev/null` like `/growth`, so the two differ only in how the rows are produced and handed over. I register it for the exports alone, because the series have no growth benchmark to compare with. A useful check is to point the shared function at a real file and confirm that its size is the row count times the length of `kind.row`, for 1,000 rows and for a count that isn't a multiple of 1,000. Timings themselves shouldn't be pinned down, since they depend on the machine.

@@ -72,18 +72,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Writes all rows into one buffer, and the buffer to the file at once.
-void write_floor_file(benchmark::State& state, const RowKind& kind, const fs::path& path) {
+/// Writes a new file of `rows` rows each time, in batches of at most kRowsAtOnce: a batch into the
+/// one buffer, and the buffer to the file at once.
+void write_floor_rows(benchmark::State& state, const RowKind& kind, const fs::path& path,
+                      std::int64_t rows) {
   const PrintedText printed(kind.row, kind.is_general);
   std::string buffer(printed.size() * kRowsAtOnce + PrintedText::kSpareRoom, '\0');
   for (auto _ : state) {
-    char* end = buffer.data();
-    for (std::int64_t row = 0; row < kRowsAtOnce; ++row) {
-      end = printed.write_by_to_chars(end);
+    std::ofstream file(path);
+    for (std::int64_t left = rows; left > 0; left -= kRowsAtOnce) {
+      const std::int64_t batch = std::min(left, kRowsAtOnce);
+      char* end = buffer.data();
+      for (std::int64_t row = 0; row < batch; ++row) {
+        end = printed.write_by_to_chars(end);
+      }
+      file.write(buffer.data(), end - buffer.data());
     }
-    std::ofstream(path).write(buffer.data(), end - buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRowsAtOnce);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+/// The floor for a file of one batch.
+void write_floor_file(benchmark::State& state, const RowKind& kind, const fs::path& path) {
+  write_floor_rows(state, kind, path, kRowsAtOnce);
+}
+
+/// The floor for a file of range(0) rows.
+void write_floor_growth(benchmark::State& state, const RowKind& kind, const fs::path& path) {
+  write_floor_rows(state, kind, path, state.range(0));
 }
 
 void register_files(const RowKind& kind, const std::string& suffix, const fs::path& path) {
@@ -143,6 +159,10 @@
     benchmark::RegisterBenchmark((kind.name + "/growth").c_str(), write_file, kind, "/dev/null")
         ->RangeMultiplier(10)
         ->Range(kRowsAtOnce, kMostRows);
+    benchmark::RegisterBenchmark((kind.name + "/growth_floor").c_str(), write_floor_growth, kind,
+                                 "/dev/null")
+        ->RangeMultiplier(10)
+        ->Range(kRowsAtOnce, kMostRows);
   }
   for (const RowKind& kind : kSeries) {
     register_files(kind, "", "/dev/null");
